Building the MAILTO: link creates many short-lived strings. Each character that needs percent-encoding is converted separately, through several temporary strings per byte. Text outside ASCII is checked against CP932 one character at a time. Cc and Bcc links also collect the encoded addresses in a list before joining them. A link carries the whole selection, so this work should be done in larger pieces. Well-formed addresses must give exactly the same links as today. In malformed text, an unpaired high surrogate must no longer drag the character after it into the encoding.

The comment above encodedWhereNeeded gives the aim: a hand-off link holds every selected address, so no character is copied on its own. The code meets that aim only for characters that are kept. A character that has to be encoded goes through percentEncoded, which builds a QString of its own. For each byte, that function calls QString::number, toUpper and rightJustified and then concatenates the result with a percent sign. The finished piece is then copied into the result.

The check has a similar cost. For anything beyond ASCII, mustEscape calls character.toString() and passes that small string to text_codec::fitsCp932. An address text with many Japanese characters therefore makes one call, with one temporary string, for each of them. The header for fitsCp932 says it is true when every character of the text has a code, so one call on the whole text already gives the answer when everything fits.

The Cc and Bcc branch of newMessageLink adds another layer. Each address becomes a separate encoded string in a QStringList, the list is joined, and the joined string is appended to the header name. None of these intermediate strings is needed once the encoder can write to the end of an existing link.

So I turn the encoder around: appendEncoded receives the link and appends to it. It walks the text, remembers whether the current run is kept or encoded, and writes the run out when that answer changes. A kept run is appended as one view. An encoded run goes to appendPercentEncoded, which calls toUtf8 once for the whole run and takes both hex digits of each byte from a small table.

A smaller option is to leave the structure alone and only replace the number, toUpper and rightJustified chain with the table. That removes the worst of the per-byte cost, but it still leaves one toUtf8 call and one temporary string per encoded character, and the list in newMessageLink as well. Working in runs needs only two more local variables and a short lambda, so I prefer it.

For the code page check, appendMailtoSafe calls fitsCp932 once on the full text and passes the answer to mustEscape as textFits. If it is true, no character is checked separately. If it is false, mustEscape falls back to the check per character, because it still has to find which ones lack a code. A purely ASCII text now pays for one whole-text check that it did not need before. I accept that, since it is a single call per link. The rules for control characters and for the characters in kUnsafe come before this test and do not depend on it.

Take "日本" as a Cc address value. The present lines call percentEncoded twice and run the number chain six times, giving %E6%97%A5 and %E6%9C%AC, which end up next to each other. The new lines see one encoded run of two characters, call toUtf8 once, and append %E6%97%A5%E6%9C%AC. The text is identical, including the upper-case digits. A byte below 0x10 also keeps its leading zero, because the high digit is always written.

Working in runs makes the surrogate handling matter. The present width is 2 for any high surrogate that has something after it, even if that something is not a low surrogate. With 0xD83D followed by "a", both units count as one character, so the "a" comes out as %61 although it needs no encoding. With a stray 0xD83D before the valid pair 0xD83D 0xDE00, the first two units are taken together and the low half is left alone, so the valid character is lost.

I therefore treat two units as one character only when the second is a low surrogate. The "a" in the first example then stays "a". In the second example the valid pair survives as %F0%9F%98%80 after whatever toUtf8 puts in place of the stray half. This is the one difference in output, and it affects malformed text only. It also guarantees that a run boundary does not fall inside a real pair, so encoding a run gives the same bytes as encoding its characters one after another.

In newMessageLink the comma must depend on the position of the recipient and not on whether the link has grown. QStringList::join puts a separator after an empty first entry, and a test on the length of the link would drop it. Comparing the address of r with that of recipients.front() keeps the present result: an empty address followed by "b" still gives ",b". With no recipients the loop body does not run, so front() is not called, and the link still ends right after "cc=" or "bcc=".

The public signatures stay as they are, so the main window code that calls newMessageLink and mailtoLink needs no change. In mailtoLink I reserve room for the scheme and the address text, which is enough when nothing is encoded. If encoding makes the link longer, QString grows as usual. The Cc and Bcc link simply grows by appending, because the list and the join cost more than that growth does.

A test should pin exact links for a text with neighbouring encoded characters, for one that alternates kept and encoded characters, and for one that begins and ends with an encoded character, since those exercise the run boundaries. The To link should be tested with a text that fits CP932 entirely and with one where a single "é" does not, which must give %C3%A9 while the Japanese around it stays readable. For Cc and Bcc, an empty first address and an empty selection are worth a case each. The two surrogate examples above complete the set.

@@ -7,50 +7,66 @@
 
 namespace {
 
-bool mustEscape(QStringView character) {
+// textFits: the whole text around the character is known to fit CP932, so it needs no check.
+bool mustEscape(QStringView character, bool textFits) {
   // '?' and '#' would start a link's headers or fragment: an address from an imported file could
   // otherwise add recipients (?bcc=…) the user never saw.
   static const QString kUnsafe = QStringLiteral("\"\\<>%?#");
   const char16_t first = character[0].unicode();
   if (first < 0x20 || first == 0x7F) return true;
   if (first < 0x7F) return kUnsafe.contains(character[0]);
-  return !text_codec::fitsCp932(character.toString());
+  return !textFits && !text_codec::fitsCp932(character.toString());
 }
 
-QString percentEncoded(QStringView character) {
-  QString result;
-  for (const char byte : character.toUtf8())
-    result += QLatin1Char('%') + QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-  return result;
+// Appends the UTF-8 bytes of a run of characters, each as '%' and two upper-case hex digits.
+void appendPercentEncoded(QString& link, QStringView run) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const QByteArray bytes = run.toUtf8();
+  for (const char byte : bytes) {
+    link += QLatin1Char('%');
+    link += QLatin1Char(kDigits[quint8(byte) >> 4]);
+    link += QLatin1Char(kDigits[quint8(byte) & 0x0F]);
+  }
 }
 
-// Each character of text (a surrogate pair as one) as kept(c) keeps it or percent-encoded. A
-// hand-off link holds every selected address, so no character is copied on its own.
+// Appends text to link, each character (a surrogate pair as one) as kept(c) keeps it or
+// percent-encoded. A hand-off link holds every selected address, so the characters go over in
+// runs of the same kind.
 template <typename Keep>
-QString encodedWhereNeeded(QStringView text, Keep kept) {
-  QString result;
-  result.reserve(text.size());
+void appendEncoded(QString& link, QStringView text, Keep kept) {
+  qsizetype runStart = 0;
+  bool runKept = true;
+  const auto appendRun = [&](qsizetype end) {
+    const QStringView run = text.sliced(runStart, end - runStart);
+    if (runKept)
+      link += run;
+    else
+      appendPercentEncoded(link, run);
+    runStart = end;
+  };
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QStringView character = text.sliced(i, width);
-    if (kept(character))
-      result += character;
-    else
-      result += percentEncoded(character);
+    // Half a pair stands alone: it must not take the character after it along.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    if (kept(text.sliced(i, width)) != runKept) {
+      appendRun(i);
+      runKept = !runKept;
+    }
     i += width;
   }
-  return result;
+  appendRun(text.size());
 }
 
-QString mailtoSafe(const QString& text) {
-  return encodedWhereNeeded(text, [](QStringView character) { return !mustEscape(character); });
+void appendMailtoSafe(QString& link, const QString& text) {
+  const bool textFits = text_codec::fitsCp932(text);
+  appendEncoded(link, text, [textFits](QStringView character) { return !mustEscape(character, textFits); });
 }
 
 // A mailto header value keeps only letters, digits and a few delimiters: '&', '=', '?', '#' or '%'
 // would end the value or change its meaning, and characters beyond ASCII go as UTF-8.
-QString headerValueSafe(const QString& text) {
+void appendHeaderValue(QString& link, const QString& text) {
   static const QString kKept = QStringLiteral("-._~!$'()*+,;:@");
-  return encodedWhereNeeded(text, [](QStringView character) {
+  appendEncoded(link, text, [](QStringView character) {
     const char16_t c = character[0].unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            kKept.contains(character[0]);
@@ -73,14 +89,21 @@
   return text;
 }
 
-QString mailtoLink(const QString& addressText) { return QStringLiteral("MAILTO:") + mailtoSafe(addressText); }
+QString mailtoLink(const QString& addressText) {
+  QString link = QStringLiteral("MAILTO:");
+  link.reserve(link.size() + addressText.size());
+  appendMailtoSafe(link, addressText);
+  return link;
+}
 
 QString newMessageLink(const std::vector<Recipient>& recipients, const QString& separator, Field field) {
   if (field == Field::To) return mailtoLink(joinedText(recipients, separator, false));
-  QStringList addresses;
-  for (const Recipient& r : recipients) addresses << headerValueSafe(r.address);
-  const QString header = field == Field::Cc ? QStringLiteral("cc") : QStringLiteral("bcc");
-  return QStringLiteral("MAILTO:?") + header + QLatin1Char('=') + addresses.join(QLatin1Char(','));
+  QString link = field == Field::Cc ? QStringLiteral("MAILTO:?cc=") : QStringLiteral("MAILTO:?bcc=");
+  for (const Recipient& r : recipients) {
+    if (&r != &recipients.front()) link += QLatin1Char(',');
+    appendHeaderValue(link, r.address);
+  }
+  return link;
 }
 
 QStringList pageLines(const QString& link) {
